The cancel case in the account live tests can take the whole test program down instead of just failing. If a step fails while its browser thread is still running, or the browser itself throws, the process terminates and the remaining cases never report. The held exchange may also go on polling a flag that has gone out of scope, and an opened address without a port is read without a check. A failure in this case should be reported as this case's own failure, with the browser finished and the exchange let go. What the case checks today must stay.

The cancel case holds the second sign-in's code exchange back until the user has cancelled, so it needs a browser that runs beside the test. Today it uses a plain `std::thread` called `browser`, a local `std::atomic<bool>` called `release`, and a local optional called `page`. On the good path this works: the test cancels, sets `release`, joins the thread and goes on. The trouble lies in every other way out of the case.

The first problem is the early return. Between the start of `browser` and `browser.join()` there are fatal checks, for example the `ASSERT_EQ` on the click of `sign-in-cancel`. A failing `ASSERT_` macro returns from the test body. The locals are then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A step that should cost one failed case therefore ends the process, and the cases that would have run after it give no result.

The second problem is an exception on the thread. `browse` parses the address with `.value()`, which throws on something that isn't a URL, and the HTTP client underneath throws when it cannot connect. GoogleTest catches exceptions thrown by the test body by default, but it cannot catch one that leaves a thread function, and that also calls `std::terminate`. There is a plain way to get there: `wait_opened` returns an empty string, with only a non-fatal failure added, when the app doesn't open the browser in time.

The third problem is lifetime. The lambda given to `wait_until` captures `release` by reference, yet the reply belongs to `account_`, a fixture member that outlives the test body. Even if the thread were handled properly, an early return could leave the account server asking a variable that is no longer there. The flag has to live at least as long as the server that reads it.

There is a smaller hole of the same sort in the first half of the case. The port comes from dereferencing `url.params().find("port")` directly. If the address has no `port` parameter, `find` gives the end iterator, and dereferencing that is undefined behaviour instead of a readable failure. I keep `.value()` on the parse as it is, because it runs on the test's own thread, where GoogleTest turns the exception into a failure.

For the browser I choose `std::async` with `std::launch::async`, wrapped in a small class, `HeldBrowser`. The future stores whatever the browser throws and rethrows it from `get()` on the test's thread. The destructor of a future that comes from `std::async` also waits for the task. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would loosen the checks and do nothing about a throwing thread. `std::jthread` would join by itself, but an exception inside it would still terminate the process.

A bare future is not quite enough, though. On an early return its destructor would wait while the exchange is still held, so the case could sit there until one of the time limits runs out, 30 seconds by default. The destructor of `HeldBrowser` therefore sets the flag first, and only then is the future member destroyed, which waits for a browser that can now finish. Its `finish()` does the same two things in the open: it sets the flag, then calls `get()`, so the good path keeps its present order.

The flag becomes a fixture member, `release_`, declared just before `account_`. Members are destroyed in reverse order of declaration, so the account server goes first and its reply can no longer ask the flag once the flag goes. Each test case gets a fresh fixture object, so `release_` starts as false every time and nothing carries over between the light and the dark run. The lambda then captures `this` instead of a local.

Take a second sign-in where the click on `sign-in-cancel` doesn't answer `ok`. Under the present lines the `ASSERT_EQ` returns, `browser` is still joinable, and the process terminates. Under the new lines the same `ASSERT_EQ` returns, the destructor of `HeldBrowser` sets `release_` to true, the future waits for the browser to end, and the case is reported as failed. The fixture's normal cleanup then still runs, and so do the later cases.

Now take a second address that never arrives, so that `second` is the empty string. Today the thread calls `browse("")`, the parse throws and the program ends. With the new lines, `ASSERT_FALSE(second.empty())` stops the case before any browser starts. An address that is not empty but cannot be reached does get as far as the browser, and its exception then surfaces from `finish()`. For the first address, a query with only `challenge` and `state` in it would today dereference the end iterator; now the case fails and prints the address.

Some things I leave alone on purpose. `page` is written today and never read, so `finish()` returns nothing and I add no claim about the page a cancelled sign-in gets, because its content probably depends on when the listener closes. The waits for the exchange request, for the row's return to `sign-in` and for the revoked token stay exactly as they are. If the browser throws nothing, `get()` behaves as the join does now.

As for the tests, the existing case is itself the check that matters: it has to pass in both appearances with the same expectations as before. A separate test that makes a step fail on purpose would need a nested test run, which seems too much for a helper of this size. `std::thread` has no other use here as far as I know, so `<future>` takes the place of `<thread>`, and `<utility>` comes in for `std::move`. The compiler will tell me if I am wrong about that.

@@ -17,13 +17,40 @@
 #include <boost/url/url.hpp>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace varnel_desktop::view::testing {
 namespace {
 
 const std::string code = "vrncode" + std::string(43, 'c');
 const std::string token_issued = "vrnm_signed-in-token";
+
+// The test's browser beside the test, for a sign-in whose exchange the test holds back until `release` is
+// set. However the test leaves, the exchange is let go and the browser waited for: a step that fails
+// meanwhile fails its own case and doesn't end the test program.
+class HeldBrowser {
+public:
+    HeldBrowser(std::string address, std::atomic<bool>& release)
+        : release_(release),
+          page_(std::async(std::launch::async, [address = std::move(address)] {
+              return account_test::browse(address);
+          })) {}
+    // The future waits for the browser when it goes, after the exchange was let go here.
+    ~HeldBrowser() { release_ = true; }
+    HeldBrowser(const HeldBrowser&) = delete;
+    HeldBrowser& operator=(const HeldBrowser&) = delete;
+
+    // Lets the exchange go and waits for the browser; what the browser threw is thrown here, to the test.
+    void finish() {
+        release_ = true;
+        page_.get();
+    }
+
+private:
+    std::atomic<bool>& release_;
+    std::future<std::optional<varnel_test::HttpResponse>> page_;
+};
 
 class AccountLive : public LiveApp, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -86,6 +113,9 @@
 
     varnel_test::TempDir bin_;
     varnel_test::RelayDouble relay_;
+    // Lets a held exchange go on. It stands before the account server, so that it is still there for as long
+    // as the server's answer asks for it.
+    std::atomic<bool> release_ = false;
     varnel_test::FakeAccountServer account_{code,
                                             {{"token", token_issued},
                                              {"mac", {{"id", "mac-7"}}},
@@ -155,7 +185,10 @@
     EXPECT_FALSE(shown(dump, "account-waiting"));
     EXPECT_FALSE(shown(dump, "account-failed"));
     const auto url = boost::urls::parse_uri(first).value();
-    const int port = std::stoi(std::string((*url.params().find("port")).value));
+    const auto params = url.params();
+    const auto port_param = params.find("port");
+    ASSERT_TRUE(port_param != params.end()) << "no port to come back to in " << first;
+    const int port = std::stoi(std::string((*port_param).value));
     EXPECT_TRUE(varnel_test::eventually([&] {
         try {
             return !varnel_test::http_request(port, "GET", "/callback");
@@ -166,18 +199,17 @@
 
     // The next sign-in's exchange is held until the user has cancelled: the token it then brings is revoked
     // and nothing of it stays.
-    std::atomic<bool> release = false;
     account_.answer_exchange(varnel_test::Reply::json(200, nlohmann::json{{"token", token_issued},
                                                                           {"mac", {{"id", "mac-8"}}},
                                                                           {"relayUrl", relay_.url()},
                                                                           {"email", nullptr},
                                                                           {"active", true}}
                                                                .dump())
-                                 .wait_until([&] { return release.load(); }));
+                                 .wait_until([this] { return release_.load(); }));
     ASSERT_EQ(app_->send("click sign-in")["ok"], true);
     const std::string second = wait_opened(2);
-    std::optional<varnel_test::HttpResponse> page;
-    std::thread browser([&] { page = account_test::browse(second); });
+    ASSERT_FALSE(second.empty()) << "the second sign-in opens the browser too";
+    HeldBrowser browser(second, release_);
     EXPECT_TRUE(varnel_test::eventually(
         [&] { return !account_.http().requests_to("POST", "/api/auth/mac/token").empty(); }));
     // The browser may open before the row has redrawn as waiting.
@@ -186,8 +218,7 @@
     ASSERT_EQ(app_->send("click sign-in-cancel")["ok"], true);
     dump = until([](const QJsonObject& d) { return shown(d, "sign-in"); });
     EXPECT_TRUE(shown(dump, "sign-in"));
-    release = true;
-    browser.join();
+    browser.finish();
     EXPECT_TRUE(varnel_test::eventually([&] { return account_.signed_out() == std::vector{token_issued}; }))
         << app_->errors();
     dump = app_->send("dump");
